The tests of the shooters' recompute leave several promised behaviours unchecked. Shooter 11's doubles are all sold with 12 cartridges, and none of them sits exactly on the wreath limit. The batch always covers every shooter. Please also cover these cases: a batch for chosen shooters that leaves the others alone, a result exactly at the limit, a double without cartridges at its lower price, and a missing club that refuses nothing by itself. A refusal should also be shown to spare the shooter's later competition and not to stop the next shooter. Otherwise a regression there goes unnoticed.

The recompute saves every shooter again from what is stored, so a mistake in it touches the whole festival at once. Its header promises more than these tests pin down. A number that is no longer stored is left out, a refusal leaves the shooter's later competitions and his record as they were, and a club missing from the list leaves the stored one in place. I want each of these promises backed by a case that fails when it is broken.

The first obstacle is the fixture. It writes shooter 11's three doubles with 70, 88 and 80 through one statement in which the shooter, the competition, the price of 15 and the 12 cartridges are literals. Only the double's number and the result vary. Any case with another shooter, another competition or a double without cartridges would have to repeat that long statement.

The second obstacle is `rechneAlle`, which always feeds `neu.nummern()` into `neu.lese`. That covers the full run, but no test can ask for a smaller batch. A recompute that touched shooters outside its batch would therefore pass every check that goes through this helper.

For the doubles I move the insert into a member, `fuegeDoppelEin`, with the shooter, competition, number and result as parameters and the cartridges defaulting to 12. The price follows from the cartridges: 15.0 with them and 12.0 without. `init` then calls it for the same three results, so the starting data stays 70, 88 and 80 at 15 with 12 cartridges, and the existing cases begin from the same rows.

For the batch I give `rechneAlle` an optional list of numbers, where an empty list still means every shooter. A second helper with its own transaction and its own rule objects would copy the whole body for the sake of one differing argument. With the default, the existing calls without arguments compile as before and still run over `neu.nummern()`.

The chosen batch asks for 99 and 12. Number 99 does not exist, so `lese` has to drop it and exactly one outcome comes back. Shooter 11 is outside the batch, so his doubles must still read 70, 88, 80 in the order typed and his category must still be empty, while shooter 12 gets "E". The old helper could not express this, because it would have renumbered 11 to 88, 80, 70 in the same run.

For the limit I give shooter 12 two doubles, 84 first and 85 second, against a limit of 85. The header of the wreath rules speaks of the stage a result reaches, so 85 must earn the card, worth 20 francs at stage 1, and 84 must lose it. After the run, double 1 is 85 with KK and 20, and double 2 is 84 with an empty award and 0. The present results 70, 88 and 80 all lie at least three points away from 85, so they cannot tell "at least" from "more than".

The same two doubles cover the price. The 84 is sold with 12 cartridges at 15 and the 85 without any at 12, so the shooter's record must total 27 francs and 12 cartridges. Had both been charged in full, the sum would be 30. I store 12 as the price of the second double because a consistent row is what the scoring side would leave. The case therefore pins the total, not the repair of a wrongly stored price.

Shooter 12's club is missing from the club list, which makes him useful once more. Here his doubles are valid, so the outcome must report the missing club and no refusal, and his record must be written with category "E" and his town still Olten. This separates two things that a careless change could easily tie together: reporting a club and refusing a shooter.

The refusal case needs a second competition. I copy Kunst's definition under another name with number 2, so that both follow the same rules, and give shooter 11 the results 70 and 88 there. Then I raise his 88 in Kunst to 101. Ten shots of 10 give at most 100, so Kunst refuses him, and the second competition must still read 70, 88 afterwards. The present refusal check expects shooter 11 with "E" and shooter 12 without a category, so the refused one is probably the last of that batch. By refusing 11 instead, I can see that 12 is still recomputed after him.

A check that rows are unchanged proves little if nothing would ever have changed them. So the same case lowers the 101 to 100, the highest possible value, and runs again. Now there must be no refusal, the second competition must read 88, 70, and shooter 11 must have his category. This shows that the refusal was what held the rows back, and it also checks the upper bound of the result from its permitted side.

I considered covering the reduced price for juniors and a real age category as well. Both depend on rules and table columns that still have to be checked, and guessed expectations would make poor tests, so I leave them out. I also avoid asserting the cartridges per row, because a stored zero might come back as an empty value. The total on the shooter's record is clear either way.

The remaining risk lies in the copied definition. I list the columns explicitly instead of relying on defaults, so an unset flag cannot alter what the second competition asks for. It has no wreath limits of its own, and the header says that the choice then stays as it is. That is why this case compares only double numbers and results there. The file's opening comment should mention the new cases too, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The recompute without windows: a shooter's doubles renumbered best first
 // and completed (award, stage value), his age category, totals and prices;
 // a refused double named with its competition; a club missing from the club
-// list; a second run that finds everything as it computed it writes nothing.
+// list; a second run that finds everything as it computed it writes nothing;
+// a batch of chosen shooters; the limit just reached and a double without
+// cartridges; what a refusal leaves alone and what it does not stop.
 #include "kern/SchuetzenNeuRechnung.h"
 
 #include "TestDatenbank.h"
@@ -23,11 +25,19 @@
     void init();
     void rechnetSchuetzenNeu();
     void ablehnungUndUnbekannterVerein();
+    void nurDieVerlangten();
+    void limiteUndOhneMunition();
+    void ablehnungLaesstSpaeteresStehen();
 
 private:
+    // A double as typed at the scoring side, a card chosen; 15.00 with
+    // cartridges, 12.00 without.
+    void fuegeDoppelEin(const QString& schuetzeNr, const QString& stichName, int stichNr, int doppelNr,
+                        const QString& resultat, int munition = 12);
     QStringList zeilen(const QString& sql);
-    // Every shooter recomputed in one transaction, as one batch of the desk's.
-    QList<SchuetzenNeuRechnungsErgebnis> rechneAlle();
+    // Every shooter, or only those of `nur`, recomputed in one transaction,
+    // as one batch of the desk's.
+    QList<SchuetzenNeuRechnungsErgebnis> rechneAlle(const QStringList& nur = {});
 
     std::unique_ptr<TestDatenbank> m_test;
     AllgEinstellungen m_optionen;
@@ -60,10 +70,17 @@
                    {QLatin1String(nr), QLatin1String(name), QLatin1String(ort)});
     // Shooter 11's doubles as typed at the scoring side, his best one second.
     for (const auto& [doppelNr, resultat] : {std::pair{1, "70"}, {2, "88"}, {3, "80"}})
-        db.execute(QStringLiteral("INSERT INTO Resultate (SchuetzeNr, StichName, StichNr, StichNrProgramm, DoppelNr, "
-                                  "WaffenName, Distanz, Resultat, DoppelGeld, Munition, AuszeichnungArt) VALUES "
-                                  "('11', 'Kunst', 1, 0, ?, 'Stgw-90', '300 m', ?, 15, 12, 'KK')"),
-                   {doppelNr, QLatin1String(resultat)});
+        fuegeDoppelEin("11", "Kunst", 1, doppelNr, resultat);
+}
+
+void TstSchuetzenNeuRechnung::fuegeDoppelEin(const QString& schuetzeNr, const QString& stichName, int stichNr,
+                                             int doppelNr, const QString& resultat, int munition)
+{
+    m_test->db().execute(
+        QStringLiteral("INSERT INTO Resultate (SchuetzeNr, StichName, StichNr, StichNrProgramm, DoppelNr, "
+                       "WaffenName, Distanz, Resultat, DoppelGeld, Munition, AuszeichnungArt) VALUES "
+                       "(?, ?, ?, 0, ?, 'Stgw-90', '300 m', ?, ?, ?, 'KK')"),
+        {schuetzeNr, stichName, stichNr, doppelNr, resultat, munition > 0 ? 15.0 : 12.0, munition});
 }
 
 QStringList TstSchuetzenNeuRechnung::zeilen(const QString& sql)
@@ -81,7 +98,7 @@
     return ergebnis;
 }
 
-QList<SchuetzenNeuRechnungsErgebnis> TstSchuetzenNeuRechnung::rechneAlle()
+QList<SchuetzenNeuRechnungsErgebnis> TstSchuetzenNeuRechnung::rechneAlle(const QStringList& nur)
 {
     Database& db = m_test->db();
     TransactionScope transaktion(db);
@@ -90,7 +107,7 @@
     SchuetzenResultate resultate(db);
     SchuetzenSchuesse schuesse(db);
     QList<SchuetzenNeuRechnungsErgebnis> ergebnisse;
-    for (const GespeicherterSchuetze& schuetze : neu.lese(neu.nummern()))
+    for (const GespeicherterSchuetze& schuetze : neu.lese(nur.isEmpty() ? neu.nummern() : nur))
         ergebnisse << neu.rechne(schuetze, regeln, resultate, schuesse);
     transaktion.commit();
     return ergebnisse;
@@ -141,5 +158,62 @@
              (QStringList{"11|E|Bern", "12||Olten"}));
 }
 
+void TstSchuetzenNeuRechnung::nurDieVerlangten()
+{
+    // 99 is no longer stored and is left out; 11 was not asked for.
+    QCOMPARE(rechneAlle(QStringList{"99", "12"}).size(), 1);
+    QCOMPARE(zeilen(QStringLiteral("SELECT DoppelNr, Resultat FROM Resultate WHERE SchuetzeNr = '11' "
+                                   "ORDER BY DoppelNr")),
+             (QStringList{"1|70", "2|88", "3|80"}));
+    QCOMPARE(zeilen(QStringLiteral("SELECT Nr, Alterskat FROM SFSchuetzen ORDER BY Nr")),
+             (QStringList{"11|", "12|E"}));
+}
+
+void TstSchuetzenNeuRechnung::limiteUndOhneMunition()
+{
+    // Exactly the limit of 85 earns the card, one point less does not; the
+    // better double is shot without cartridges.
+    fuegeDoppelEin("12", "Kunst", 1, 1, "84");
+    fuegeDoppelEin("12", "Kunst", 1, 2, "85", 0);
+    const QList<SchuetzenNeuRechnungsErgebnis> ergebnisse = rechneAlle(QStringList{"12"});
+    QCOMPARE(ergebnisse.size(), 1);
+    // A club missing from the club list refuses nothing by itself.
+    QVERIFY(ergebnisse.first().vereinFehlt && !ergebnisse.first().ablehnung);
+    QCOMPARE(zeilen(QStringLiteral("SELECT DoppelNr, Resultat, AuszeichnungArt, AuszeichnungStufe "
+                                   "FROM Resultate WHERE SchuetzeNr = '12' ORDER BY DoppelNr")),
+             (QStringList{"1|85|KK|20", "2|84||0"}));
+    QCOMPARE(zeilen(QStringLiteral("SELECT Alterskat, GesamtResultat, TotalDoppel, TotalMunition, VereinOrt "
+                                   "FROM SFSchuetzen WHERE Nr = '12'")),
+             QStringList{"E|85|27|12|Olten"});
+}
+
+void TstSchuetzenNeuRechnung::ablehnungLaesstSpaeteresStehen()
+{
+    // A second competition with the rules of Kunst.
+    m_test->db().execute(QStringLiteral(
+        "INSERT INTO StichDefinitionen (StichName, StichNr, Distanz, ScheibenBild, MaxAnzahlDoppel, AnzahlSchuesse, "
+        "AnzahlProbe, SchuesseEingeben, SchuesseObligatorisch, TiefschussObligatorisch, AuszahlungNachRes, "
+        "KarteVorhanden, KranzVorhanden, GabeVorhanden, NaturalGabeName, Stufe1, Stufe2, Stufe3, Stufe4, "
+        "MaxSchussWert, SKoenigFaktor, DoppelGeld, DoppelGeldOhneMun, ReduktionJunioren, DefaultGeloest) VALUES "
+        "('Vorrunde', 2, '300 m', 'A', 3, 10, 2, 0, 0, 0, 0, 1, 1, 0, '', 20, 15, 10, 0, 10, 1, 15, 12, 5, 0)"));
+    fuegeDoppelEin("11", "Vorrunde", 2, 1, "70");
+    fuegeDoppelEin("11", "Vorrunde", 2, 2, "88");
+    m_test->db().execute(QStringLiteral("UPDATE Resultate SET Resultat = 101 WHERE StichName = 'Kunst' AND DoppelNr = 2"));
+    const QString vorrunde =
+        QStringLiteral("SELECT DoppelNr, Resultat FROM Resultate WHERE StichName = 'Vorrunde' ORDER BY DoppelNr");
+    const QString kategorien = QStringLiteral("SELECT Nr, Alterskat FROM SFSchuetzen ORDER BY Nr");
+
+    // Refused in Kunst: his later competition and his record stay, the next shooter is saved.
+    QVERIFY(rechneAlle().first().ablehnung);
+    QCOMPARE(zeilen(vorrunde), (QStringList{"1|70", "2|88"}));
+    QCOMPARE(zeilen(kategorien), (QStringList{"11|", "12|E"}));
+
+    // Corrected to the highest possible result, he is recomputed to the end.
+    m_test->db().execute(QStringLiteral("UPDATE Resultate SET Resultat = 100 WHERE Resultat = 101"));
+    QVERIFY(!rechneAlle().first().ablehnung);
+    QCOMPARE(zeilen(vorrunde), (QStringList{"1|88", "2|70"}));
+    QCOMPARE(zeilen(kategorien), (QStringList{"11|E", "12|E"}));
+}
+
 QTEST_GUILESS_MAIN(TstSchuetzenNeuRechnung)
 #include "tst_schuetzenneurechnung.moc"
